A naming by time accepts any ten digits after its prefix as the name of a log, although the name is documented as the ten digits of an hour and a number. A foreign file such as 5551234567.rph therefore counts as an own log, and two outputs can be said to share names that no clock produces. Names by time should be recognised only if they have a month from 01 to 12, a day which that month can have, with 29 February allowed in any year, and an hour from 00 to 23. The year and the number within the hour stay free.

AddHour builds the part of the automaton that follows the prefix when logs are named by time. At present it takes kHourNameLength steps, each on kNameDigits, so the automaton knows that there are ten characters and that each is a digit, but nothing else. The comment on the constant gives the layout as YYMMDDHHnn, and three of those fields have limits which the steps ignore. Any ten-digit serial number or counter therefore passes as an hour.

This matters because the answer is used to decide what happens to files. Rotation and recovery filter the entries of a folder through IsOwnFile, so a foreign file with a ten-digit name is treated there as a log of the output. The same looseness affects CanNamesMeet, which can find a common name that neither output would ever write, and so report a conflict between two outputs that are in fact separate.

Take the name 5551234567 with an empty prefix. Under the present steps each of the ten digits is accepted and the state after the last one is an end, so the name is own. With the new steps 55 is a valid year, but the next digit is 5, and a month can only begin with 0 or 1. No state is left after the third character, and the name is rejected. By contrast, 2607311500 is 31 July 2026, hour 15, number 00, and it is accepted both before and after.

I could let the pattern accept ten digits and check the fields separately when a name is tested. That would correct the recognition of single names, but the comparison of two namings has no concrete name to check, because it searches for one in the steps of both patterns. The limits have to be in the steps themselves so that both questions get the same answer. For example, a naming by variable with the prefix 2613 and a naming by time without a prefix meet today in 2613100000. With the new steps month 13 does not exist, so they no longer meet in such a name.

The fields are all two digits wide, so one helper, AddTwoDigits, is enough. It receives pairs of character sets, one for the tens and one for the ones, and leads each pair through a state of its own to a common target. The separate state is necessary: if the tens 0 and 1 of a month shared one, the ones allowed after 0 would also be allowed after 1, and 19 would pass as a month. The character sets are views of string literals or of kNameDigits, so they outlive the pattern.

The length of the month fits a nondeterministic automaton well. Reading the month can lead to several states at once: one for any month, one for the months other than February, and one for the months with 31 days. The first allows the days 01 to 29, the second adds 30, and the third adds 31. So 2602300100 fails, because February never reaches the state that allows 30, while 2602290100 passes. I allow 29 February in every year, because tying it to the year would multiply the states for very little gain.

The year and the number within the hour keep all ten digits in both places, since a two-digit year wraps and the number can run from 00 to 99. The new steps still read exactly ten characters and finish in a single end, so whatever is attached to m_ends afterwards needs no adjustment. HourName probably formats the fields of a valid local time, in which case every name it makes is still recognised; that is worth confirming with a test over real times. kHourNameLength has no purpose once the fields are spelled out, so its layout comment moves to AddHour.

Tests should pin down both sides of each limit: months 00, 01, 12 and 13, days 00, 30 and 31 in April and 31 in July, 29 and 30 February, and hours 23 and 24. One case should place such a name after a prefix. Another should compare namings whose prefixes leave only an impossible month in common, to confirm that the comparison respects the same limits. The pattern for time has more steps than before, but their number is small and fixed, so I accept that cost.

@@ -4,11 +4,13 @@
  * and IsOwnFile run one pattern over a name, while CanNamesMeet walks two patterns in step to look
  * for a common name. CanMeet also compares folders, by device and inode or by resolved path.
  * LogKey hashes the settings that fix the names, together with the resolved folder.
+ * A name by time is an own name only if its month, day and hour can occur in a calendar.
  */
 #include "vastra/logfiles/log_naming.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,8 +25,6 @@
 namespace {
 
 constexpr std::string_view kNameDigits = "0123456789";
-// The eight digits of HourName and two of the number within the hour.
-constexpr int kHourNameLength = 10;  // YYMMDDHHnn
 
 // The own names of a naming as an automaton: states, steps between them, and the states in which a name can
 // end. The naming must exist as long as its pattern.
@@ -92,9 +92,32 @@
     for (std::size_t i = 0; i < text.size(); ++i) from = AddStep(from, text.substr(i, 1));
     return from;
   }
+  // Choices for two digits: the characters for the tens, and those for the ones that can follow them.
+  using CDigitPairs = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+  // From a state to another with two digits. Each pair has its own state between them, so that the ones
+  // of one pair cannot follow the tens of another.
+  void AddTwoDigits(int from, CDigitPairs pairs, int to) {
+    for (const auto& [tens, ones] : pairs) {
+      const int between = AddStep(from, tens);
+      m_steps.push_back({between, ones, to});
+    }
+  }
+  // YYMMDDHHnn: the eight digits of HourName and two of the number within the hour.
   void AddHour(int from) {
-    for (int i = 0; i < kHourNameLength; ++i) from = AddStep(from, kNameDigits);
-    m_ends = {from};
+    const int year = AddState(), day = AddState(), hour = AddState(), end = AddState();
+    AddTwoDigits(from, {{kNameDigits, kNameDigits}}, year);
+    // A month leads to each state whose days it has: 01 to 29 in any month, 30 in all but February,
+    // and 31 in the long ones. February has 29 days whatever the year is.
+    const int anyMonth = AddState(), notFebruary = AddState(), longMonth = AddState();
+    AddTwoDigits(year, {{"0", kNameDigits.substr(1)}, {"1", "012"}}, anyMonth);
+    AddTwoDigits(year, {{"0", "13456789"}, {"1", "012"}}, notFebruary);
+    AddTwoDigits(year, {{"0", "13578"}, {"1", "02"}}, longMonth);
+    AddTwoDigits(anyMonth, {{"0", kNameDigits.substr(1)}, {"12", kNameDigits}}, day);
+    AddTwoDigits(notFebruary, {{"3", "0"}}, day);
+    AddTwoDigits(longMonth, {{"3", "1"}}, day);
+    AddTwoDigits(day, {{"01", kNameDigits}, {"2", "0123"}}, hour);
+    AddTwoDigits(hour, {{kNameDigits, kNameDigits}}, end);
+    m_ends = {end};
   }
   // The ends are after one number, after two numbers if areTwo, and after "NoValue". The second
   // number follows the first directly, so 12 and -3 give 12-3.
